After a burst of waiting jobs, the wait table's index keeps every shard at the largest size it reached for as long as a single job is still held. A service that always has a few long waits may therefore carry the index of its worst peak indefinitely. Let the index give memory back as keys are erased, while other entries are still held, so that BytesHeld falls too. Entries must stay where they are, lookups must find the same keys, inserts and erases around one count must not resize a shard back and forth, and giving memory back must not make an erase fail.

Erase ends by putting the entry's place on the free list and then calling reset() only if size_ is 0. Nothing else at that point looks at how full the shard still is. The shard's slots array can get larger through grow, but an erase that leaves even one entry in the table leaves the array at its present size. The index therefore follows the peak and not the number of keys held now.

The amounts are not trivial. kShardBits is 8, so there are 256 shards, and the table is meant for about a million entries, which is roughly 3,900 keys per shard. With doubling at three quarters full, such a shard ends up at 8192 slots, or 64 KiB, and the whole index takes about 16 MiB. If all but a handful of those jobs complete, the 16 MiB stay until the very last one goes. The delay worker probably has some long wait in hand most of the time, so that moment may be far away.

The slab of entries has a similar property, but that one is deliberate: the table's contract says the slab keeps the most it ever held while any entry remains, because entries never move. I leave that alone. The index has no such constraint, because a slot carries the low half of the hash and the place, and nobody outside the table holds a pointer to a slot. Moving slots to a smaller array leaves every WaitEntry pointer valid.

The loop in grow already does nearly all the work. It takes each nonzero slot, computes the new home from the stored half and the new mask, and puts the slot in the first empty position from there. Nothing in it depends on the target being larger, only on the target having room. I move that loop into a helper, Rehash, which takes the two arrays and their masks, and both directions use it. That is better than a second copy of a probing loop, which would have to be kept in agreement with the first.

The threshold needs a gap from the growth limit. If a shard halved as soon as its keys fitted the smaller size, a few inserts and erases around that point would rehash it each time. I shrink when at most one slot in eight is taken. Right after a doubling, more than three eighths of the slots are taken once the new key is in, so about a quarter of the slots must be emptied before the shard halves. Right after a halving, at most a quarter are taken, so the count must triple before growth starts again.

A small case shows the difference. A shard of 16 slots grows to 32 on its 13th key. Suppose erases bring it down to 5 keys: 5 is more than 32 / 8 = 4, so it stays at 32 slots under both the present and the new code. The next erase leaves 4 keys. Today the shard still has 32 slots, or 256 bytes; with the change it moves to 16 slots, or 128 bytes, and 4 keys in 16 slots are well below the limit for growing. It stops there, because kFirstSlots is the floor.

Rehashing into a smaller array brings more collisions, so I check one. With 32 slots, keys whose low halves are 0x03 and 0x13 have homes 3 and 19. In 16 slots both have home 3. Rehash meets slot 3 first and puts it at 3, then meets slot 19, finds 3 taken and puts it at 4. A search for the second key starts at 3, passes a taken slot and finds the key at 4. The order in which slots are reinserted does not matter for linear probing, since each slot ends up with no empty position between its home and itself.

Failure needs more care than in grow. An insert can reasonably throw when there is no memory, but an erase that has already removed the key should not throw because it tried to save memory. The smaller array is therefore allocated with std::nothrow, and if that gives null the shard simply keeps its larger array, which is still correct. The parentheses after the array size zero the slots, as make_unique does, and that matters because 0 means empty.

A failed attempt can leave a shard far sparser than one eighth by the time memory is available again. For that reason the target size is found in a loop that halves as long as the result is still sparse and above kFirstSlots. In the usual case it runs once. After a missed shrink the next erase in the same shard catches up in one rehash: 1024 slots with 10 keys go to 512, 256, 128 and then 64, where 10 is more than 64 / 8 = 8.

In Erase the shrink belongs at the end, after the hole has been filled and shard.count lowered. When size_ reaches 0, reset() handles the whole table, so shrinking a single shard first would be wasted work; the two become branches of one condition. The comment about reset() coming last still holds and stays with that call.

The cost falls inside the owner's lock, as growth does already. One shrink reads the slots of one shard and writes at most an eighth of that number, without touching the slab, because homes come from the stored halves. Since a shard must lose a share of its keys between two shrinks, the work per erase stays constant on average.

A test should insert many keys, erase most of them while keeping a few, and check that BytesHeld is lower than at the peak even though the table is not empty. It should also check that each kept key is still found at the same WaitEntry address and that an erased key is not. Refilling the table afterwards and looking up every key would cover growth after a shrink. I expect the present checks on BytesHeld to hold, since they bound it from above or compare it with the empty table.

@@ -3,10 +3,12 @@
  * chooses the home slot there and stays in the slot. Find, Insert and Erase all search with
  * slotOf, then reach the entry through the place in the slot. Places freed by Erase form a list
  * that takePlace uses up before it takes fresh ones, and erasing the last entry starts the whole
- * table over.
+ * table over. A shard's slots double when an insert would fill them beyond three quarters, and
+ * halve when an erase leaves at most an eighth of them taken; the entries stay where they are.
  */
 #include "delay/wait_table.h"
 
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +19,10 @@
 constexpr unsigned kShardBits = 8;
 // A power of two, as every later size is, so that `& mask` can wrap a probe around the end.
 constexpr uint32_t kFirstSlots = 16;
+// A shard is sparse when at most one slot in this many is taken. Just after doubling, more than
+// three in eight are taken, and just after halving at most one in four: far enough from both
+// limits that inserts and erases around one count do not resize the shard again and again.
+constexpr uint32_t kSparse = 8;
 
 // Job keys count up with a partition's number in their high bits: the hash spreads them.
 uint64_t Mix(int64_t key) {
@@ -46,6 +52,41 @@
 // empty. With half 0x12 and place 5 the slot is 0x1200000006.
 uint64_t Slot(uint64_t hash, uint32_t place) {
   return static_cast<uint64_t>(LowHalf(hash)) << 32 | (static_cast<uint64_t>(place) + 1);
+}
+
+// Puts the taken slots of `from` into `to`, which is all empty, larger or smaller, and has room
+// for them with at least one slot left over.
+void Rehash(const uint64_t* from, uint32_t from_mask, uint64_t* to, uint32_t to_mask) {
+  for (uint32_t i = 0; i <= from_mask; ++i) {
+    const uint64_t slot = from[i];
+    if (slot == 0) continue;
+    // The new home comes from the stored half alone, with no entry read. The keys are distinct
+    // already, so the first empty slot will do.
+    size_t j = static_cast<uint32_t>(slot >> 32) & to_mask;
+    while (to[j] != 0) j = (j + 1) & to_mask;
+    to[j] = slot;
+  }
+}
+
+// The size for a shard of `size` slots with `count` of them taken: `size` itself unless the shard
+// is sparse. With 32 slots, 5 keys keep the size and 4 bring it to 16.
+uint32_t ShrunkSize(uint32_t size, uint32_t count) {
+  // One halving is the rule; more are due only when an earlier shrink found no memory.
+  while (size > kFirstSlots && count <= size / kSparse) size /= 2;
+  return size;
+}
+
+// Moves a sparse shard's slots into a smaller array and updates its mask.
+void ShrinkIfSparse(std::unique_ptr<uint64_t[]>& slots, uint32_t& mask, uint32_t count) {
+  const uint32_t size = ShrunkSize(mask + 1, count);
+  if (size == mask + 1) return;
+  // An erase must not fail for want of memory: without it the shard stays as it is, and the next
+  // erase there tries again. The () zeroes the slots.
+  std::unique_ptr<uint64_t[]> smaller(new (std::nothrow) uint64_t[size]());
+  if (!smaller) return;
+  Rehash(slots.get(), mask, smaller.get(), size - 1);
+  slots = std::move(smaller);
+  mask = size - 1;
 }
 
 }  // namespace
@@ -114,15 +155,7 @@
   if (size == 0) throw std::length_error("wait table shard is full");
   auto slots = std::make_unique<uint64_t[]>(size);
   const uint32_t mask = size - 1;
-  for (uint32_t i = 0; i <= shard.mask; ++i) {
-    const uint64_t slot = shard.slots[i];
-    if (slot == 0) continue;
-    // The new home comes from the stored half alone, with no entry read. The keys are distinct
-    // already, so the first empty slot will do.
-    size_t j = static_cast<uint32_t>(slot >> 32) & mask;
-    while (slots[j] != 0) j = (j + 1) & mask;
-    slots[j] = slot;
-  }
+  Rehash(shard.slots.get(), shard.mask, slots.get(), mask);
   shard.slots = std::move(slots);
   shard.mask = mask;
 }
@@ -193,8 +226,13 @@
   entry.state = WaitState::kFree;
   entry.next_free = free_head_;
   free_head_ = place + 1;
-  // Comes last, as it discards the free list and may release the chunk that holds `entry`.
-  if (size_ == 0) reset();
+  if (size_ == 0) {
+    // Comes last, as it discards the free list and may release the chunk that holds `entry`.
+    reset();
+  } else {
+    // Only slots move, so pointers to the entries still held stay good.
+    ShrinkIfSparse(shard.slots, shard.mask, shard.count);
+  }
 }
 
 size_t WaitTable::BytesHeld() const {
